The setup dialog accepts Enter and Escape from the keyboard, but the choice in the list and the check box can only be changed with the mouse. Someone without a usable pointer can therefore only accept the preset values or leave. Please let Up, Down, Page Up, Page Down, Home and End move the choice, stopping at the ends of the list, and let Space switch the check box. When the list is open, the chosen entry should stay in view. Enter, Escape and the mouse must keep working as they do now.

The event loop reacts to the keyboard only to end the dialog. Its last branch tests for SDLK_RETURN or SDLK_KP_ENTER, stores DialogResult::Confirmed and sets done, and the chain stops there. Escape cancels, as the header promises. Any other key is probably passed to ImGui like the rest of the events, but nothing in the loop turns it into a change of desc->selected or desc->checked.

The values themselves change while a frame is drawn. In the combo, ImGui::Selectable returns true when an entry is clicked, and i then goes into desc->selected. The check box has a similar path through its widget. Both need a pointer, so a user with only a keyboard can confirm the preset values but cannot alter them. For a dialog whose purpose is to offer a choice, that is a real gap.

The obvious alternative is ImGui's own keyboard navigation, which is a configuration flag. I decide against it because it brings a moving focus in which Enter and Space act on the focused widget. Here Enter already means the default button wherever the user is, and the loop decides that before another frame is drawn. Two owners of the same key would need extra rules. Fixed keys for the two inputs fit a dialog this small much better.

I therefore handle the keys in the same loop, as one more branch after the Enter branch. It calls applyChoiceKey, which writes to desc just as the widgets do. The next drawDialog call reads desc and shows the new state, so no second copy of the choice has to be kept in step. Since Enter and Escape are tested earlier in the chain, they never reach the new branch.

The arithmetic goes into a separate function, choiceAfterKey, which takes a key code, the current index and the entry count and returns the new index. Up and Down move by one, while Page Up and Page Down move by kPageEntries, which is 5. Home and End go to the two ends. Any other key returns the index it was given, so the caller can tell from a plain comparison that nothing has changed.

The ends need a decision: wrap round or stop. I stop, because Page Down near the end of a wrapping list would land somewhere arbitrary, and a held arrow key would cycle without end. Take a list of 12 entries with selected at 3. Today Page Down leaves it at 3. With the new lines the first press gives 8, and the second computes 13, which is limited to 11, the last entry.

The index may also lie outside the list, for instance -1 when the caller wants no preselection. Stepping from such a value by plain arithmetic would be wrong for anything but -1, and Up would have no sensible meaning. So I treat it as no choice: Down, Page Down and Home pick the first entry, and Up, Page Up and End pick the last. With selected at -1 and 12 entries, Down gives 0 and Up gives 11, whereas today both leave -1.

An empty list has no valid index at all. If the limit were applied with a count of 0, the last index would be -1, and End would return 0, which names an entry that does not exist. choiceAfterKey therefore returns the index unchanged when entryCount is not positive, and that check comes before any calculation.

Space needs different treatment from the arrows when it is held down. SDL sends repeated SDL_KEYDOWN events for a held key and marks them in the repeat field. For an arrow this is welcome, because it runs through the list. For a toggle it would make the check box flicker and end in a random state, so only the first press of Space counts.

Modifiers matter as well. Combinations such as Alt+Space commonly belong to the desktop, and the key event may still arrive in the program. If it did, opening a window menu would silently switch the check box. applyChoiceKey therefore ignores any key pressed together with Ctrl, Alt or the GUI key. Shift is left alone, since it gives these keys no other meaning here.

The open list needs one more thing. SetItemDefaultFocus brings the selected entry into view only while the popup is appearing, so a key pressed later could move the choice out of the visible part. I set scrollToChoice in DialogWindow when a key really changes the index, and the next frame then calls SetScrollHereY on the selected entry. Scrolling in every frame would be simpler, but it would fight the mouse wheel.

That flag is cleared after the combo whether or not the list is open. A key pressed while the list is closed thus leaves no request behind for a later opening, where the default focus already does the job. The comment above DialogWindow says that a member still at its default was never made. This would not hold for the flag, so the comment has to limit itself to the members up to imgui.

Several events can arrive in one batch, and the order matters there. If Enter is followed by Down before the loop leaves, the confirmed choice must not move after the fact. The new branch therefore runs only while done is false. A Down that comes before Enter in the same batch still counts, because it is applied to desc at once and the result does not depend on a frame being drawn in between.

A test should push key events and check what desc holds after confirmation. The useful cases are Down and Up in the middle of a list, Page Down past the end, Home and End, Down from -1, and any of these keys with no entries. For Space I would check one press, a repeated event and a press with Alt held. One more case should send Enter and then Down together and expect the original index. The scrolling is harder to assert and is best checked by eye with a long list.

@@ -15,19 +15,24 @@
 const float kUnitX = 1.5f;
 const float kUnitY = 1.625f;
 
+// Entries that Page Up and Page Down move the choice by.
+const int kPageEntries = 5;
+
 // Keeps fractions: units(20, 20) is 30 by 32.5 pixels.
 ImVec2 units(float x, float y)
 {
     return ImVec2(x * kUnitX, y * kUnitY);
 }
 
-// Filled in step by step by openDialogWindow. A member still at its default was never made, which
-// lets closeDialogWindow clean up after a failure at any step.
+// The members up to `imgui` are filled in step by step by openDialogWindow. One of them still at
+// its default was never made, which lets closeDialogWindow clean up after a failure at any step.
 struct DialogWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint iconTexture = 0;
     bool imgui = false;
+    // Set when a key has moved the choice; the next frame then scrolls an open list to it.
+    bool scrollToChoice = false;
 };
 
 // Takes things down in the reverse order of need: the ImGui backends before their ImGui context,
@@ -115,6 +120,64 @@
     return true;
 }
 
+// The index that `key` moves the choice to. It stops at both ends of the list; keys that do not
+// move the choice, and an empty list, give `selected` back unchanged.
+int choiceAfterKey(SDL_Keycode key, int selected, int entryCount)
+{
+    if (entryCount <= 0)
+        return selected;
+    const int last = entryCount - 1;
+    // Without a valid choice, such as -1 for no preselection, the downward keys start at the first
+    // entry and the upward keys at the last.
+    const bool hasChoice = selected >= 0 && selected <= last;
+    int target = selected;
+    switch (key) {
+    case SDLK_UP:
+        target = hasChoice ? selected - 1 : last;
+        break;
+    case SDLK_DOWN:
+        target = hasChoice ? selected + 1 : 0;
+        break;
+    case SDLK_PAGEUP:
+        target = hasChoice ? selected - kPageEntries : last;
+        break;
+    case SDLK_PAGEDOWN:
+        target = hasChoice ? selected + kPageEntries : 0;
+        break;
+    case SDLK_HOME:
+        target = 0;
+        break;
+    case SDLK_END:
+        target = last;
+        break;
+    default:
+        return selected;
+    }
+    if (target < 0)
+        return 0;
+    return target > last ? last : target;
+}
+
+// Applies a key press to the list or the check box. Writes straight into `desc`, as the widgets do,
+// so the next frame shows the new state.
+void applyChoiceKey(DialogWindow* dialog, plat::SetupDialogDesc* desc, const SDL_KeyboardEvent& key)
+{
+    // Combinations such as Alt+Space are meant for the desktop, not for the dialog.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return;
+    if (key.keysym.sym == SDLK_SPACE) {
+        // A held key repeats, which would make the check box flicker; only the first press counts.
+        if (key.repeat == 0)
+            desc->checked = !desc->checked;
+        return;
+    }
+    int choice = choiceAfterKey(key.keysym.sym, desc->selected, desc->entryCount);
+    if (choice != desc->selected) {
+        desc->selected = choice;
+        dialog->scrollToChoice = true;
+    }
+}
+
 // One frame of the dialog; sets *result when a button was pressed.
 void drawDialog(DialogWindow* dialog, plat::SetupDialogDesc* desc, plat::DialogResult* result)
 {
@@ -152,11 +215,18 @@
             // even if the dialog is then cancelled; callers must look at the result first.
             if (ImGui::Selectable(desc->entries[i], isSelected))
                 desc->selected = i;
-            if (isSelected)
+            if (isSelected) {
+                // Brings the entry into view only while the list is opening; a later move by key
+                // has to scroll by itself.
                 ImGui::SetItemDefaultFocus();
+                if (dialog->scrollToChoice)
+                    ImGui::SetScrollHereY(0.5f);
+            }
         }
         ImGui::EndCombo();
     }
+    // Dropped with the list closed as well, so that no old request waits for its next opening.
+    dialog->scrollToChoice = false;
 
     ImGui::SetCursorPos(units(88, 51));
     ImGui::Checkbox(desc->checkLabel, &desc->checked);
@@ -199,7 +269,10 @@
     return layout;
 }
 
-// Blocks until there is an answer. The subsystems are counted by SDL, so each return after a
+// Blocks until there is an answer. Enter confirms and Escape cancels; Up, Down, Page Up, Page Down,
+// Home and End move the choice in the list, and Space switches the check box.
+//
+// The subsystems are counted by SDL, so each return after a
 // successful init has its matching quit.
 DialogResult runSetupDialog(SetupDialogDesc* desc)
 {
@@ -246,6 +319,9 @@
                        (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
                 result = DialogResult::Confirmed;
                 done = true;
+            } else if (event.type == SDL_KEYDOWN && !done) {
+                // Keys queued behind a deciding event must not alter what was just confirmed.
+                applyChoiceKey(&dialog, desc, event.key);
             }
         }
         // Leaves before another frame is drawn, since a button press handled there could overwrite
